The OpenpyxlReadsTheRulesItWrote test starts Python and imports openpyxl once just to decide whether to skip, then starts it again and repeats the import to write the source workbook. Starting the interpreter and importing the package are probably a large part of the test's running time. Decide the skip without that extra start. Machines lacking Python or openpyxl must still skip with the same message and leave no temporary directory behind.

The test opens with a std::system call that runs `import openpyxl` in a fresh interpreter and throws everything away except the exit status. A few lines later, the write step starts another interpreter on the script, whose first line imports openpyxl again. On a machine that has the package, the first start tells us nothing that the second would not. Interpreter start and package import probably outweigh writing a workbook with a handful of rules, so this is the cost worth removing.

I let the write step answer the question itself. The script tries `import openpyxl` and, if that raises, prints `no openpyxl` and exits with status 0, and the test turns that answer into a skip. A cheaper probe, such as looking the module up without importing it, would still cost an interpreter start. It would also accept an installed but broken package, which today leads to a skip. A special exit status would fit less well, because run hands the test text, as the comparison with an empty string shows. Catching Exception rather than ImportError keeps the skip for a package that fails while loading for some other reason. The DataValidation import stays outside the try, so a package without that module still fails the test instead of skipping it.

A missing interpreter needs its own check, because then no script can print anything. `::access` with `X_OK` on /usr/bin/python3 covers this without starting a process, and unistd.h is already there for getpid. It runs before the directory is created. The openpyxl answer, however, now arrives after the directory and the script exist, so that branch has to remove the directory before it skips. I match the end of the output rather than the whole of it, because run probably merges stderr into the text, and a failing import may print warnings first. The std::system call was probably the only use of cstdlib here, so that include goes as well.

With openpyxl installed, the present lines get 0 from std::system, start Python again, and expect an empty string from the write step. Under the new lines `::access` returns 0, the single start yields an empty string in `wrote`, and the same assertion passes. With Python present but openpyxl absent, std::system returns a non-zero status today and the test skips. Under the new lines `wrote` is `no openpyxl` plus a newline, the directory is removed, and the test skips with the same message.

The assertion that the write step prints nothing must stay as strict as it is: a traceback from building or saving the workbook does not end in the marker, so it still fails there. If the import fails in read mode, the script prints the marker too. As far as I know that step expects `ok`, so it should fail rather than pass quietly. No new test case is needed, but the skip is worth checking by hand on a machine without the package, including that the temporary directory is gone afterwards.

@@ -5,7 +5,6 @@
 #include "test_util.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include <unistd.h>
@@ -17,9 +16,15 @@
 // seven types, saves it to argv[2] and dumps their normalized form to argv[3]. read loads argv[2]
 // and compares its rules with that dump, printing both and exiting 1 on a difference, else
 // printing ok. rules sorts each rule's cell ranges and the rule list itself, so a changed order
-// after a round trip is not counted as a difference.
+// after a round trip is not counted as a difference. When openpyxl cannot be imported, either mode
+// prints "no openpyxl" and exits 0, so the write run also tells whether the test can run at all.
 constexpr const char* kScript = R"py(
-import sys, json, openpyxl
+import sys, json
+try:
+    import openpyxl
+except Exception:
+    print("no openpyxl")
+    sys.exit(0)
 from openpyxl.worksheet.datavalidation import DataValidation
 
 def rules(ws):
@@ -78,15 +83,23 @@
 }
 
 TEST(ValidationXlsx, OpenpyxlReadsTheRulesItWrote) {
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-openpyxl is not installed";
+  // Only the interpreter is looked for here. Starting it and importing openpyxl is slow, so the
+  // write run below answers whether openpyxl is there.
+  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3-openpyxl is not installed";
   // One directory per process holds the script, both workbooks and the rules dump.
   const auto dir = std::filesystem::temp_directory_path() / ("telvo-dv-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto script = (dir / "dv.py").string(), source = (dir / "in.xlsx").string(), written = (dir / "out.xlsx").string(),
              rules = (dir / "rules.json").string();
   std::ofstream(script) << kScript;
-  // write mode prints nothing on success, so any output, a traceback included, fails here.
-  ASSERT_EQ(run("/usr/bin/python3 " + script + " write " + source + " " + rules), "");
+  const auto wrote = run("/usr/bin/python3 " + script + " write " + source + " " + rules);
+  // Only the end is compared, since a failing import may print warnings of its own first.
+  if (wrote.ends_with("no openpyxl\n")) {
+    std::filesystem::remove_all(dir);
+    GTEST_SKIP() << "python3-openpyxl is not installed";
+  }
+  // write mode prints nothing on success, so any other output, a traceback included, fails here.
+  ASSERT_EQ(wrote, "");
 
   auto snap = importXlsx(readFile(source));
   ASSERT_TRUE(snap.ok()) << snap.error().detail;
